The Wayland test for the figure cursor asks for a scale of exactly 2 and uses a solid black figure. It therefore cannot tell whether a fractional scale goes to the nearest integer, nor whether the enlarged pixels stay sharp instead of blending with their neighbours.

Extend the Wayland coverage to scales 1 and 3 and to fractional scales on both sides of a rounding boundary. Check the size, the pixel ratio, the hot spot and the actual image, including transparent areas. A blurred cursor or a misplaced hot spot is otherwise easy to miss. Keep the existing checks.

The existing cursor test calls cursorDeFigura once, with a 16 by 16 figure, the hot spot at (3, 5) and a scale of 2. It expects a 32 by 32 pixmap, a device pixel ratio of 1 and a hot spot at (6, 10). That pins its main concern, which is that the enlarged figure carries the output's scale and not the game's. It says little about the enlargement itself.

Two things escape it. First, 2 is already an integer, so rounding, truncating and rounding up all produce the same factor. Second, the figure is filled with Qt::black and the test reads no pixel back. Even if it did, smooth interpolation of a solid colour gives the same solid colour, so a blurred enlargement would look identical to a sharp one. The declaration of cursorDeFigura promises both properties: the figure is enlarged by the integer nearest to the scale, and each pixel becomes a square.

I want a separate test that runs over a small table of scales, each paired with the side of the square that one source pixel must occupy. The table holds 1, 1.25, 1.75, 2.25, 2.75 and 3, with sides 1, 1, 2, 2, 3 and 3. The values 1.25 and 1.75 fall on opposite sides of one rounding boundary, and 2.25 and 2.75 do the same for the next. I write the expected side out instead of computing it with a rounding call, because a computed expectation could repeat the same mistake as the code it checks.

I leave out scales that end in exactly one half. Two integers are equally near there, and the declaration does not say which one wins, so a check would fix a choice that nobody has stated. I also leave out scales below 1, since the nearest integer can be zero and the contract says nothing about that case.

The figure has to make blending visible. I paint it with opaque black, opaque white and full transparency, chosen by (x + y) % 3, so a pixel never matches the one beside it or the one below it. Any interpolation between neighbours then produces a value that is absent from the source. Transparency belongs in the pattern because a cursor that is not rectangular depends on it. Comparing QRgb values is safe with these three colours: opaque and fully transparent pixels survive the conversion to premultiplied alpha and back, whereas half-transparent ones could lose precision.

Take the scale 2.75 as an example. Today no check in the existing cursor test covers it, so a version that truncated to 2 and returned a 32 by 32 pixmap would pass. With the new test the expected pixmap is 48 by 48 and the hot spot is (9, 15). The enlarged pixel at (7, 8) must equal the source pixel at (2, 2), whose index is 4 % 3, or 1, so it is white. For 1.25 the pixmap must stay at 16 by 16 and the hot spot at (3, 5), which catches a version that always rounds up.

The comparison walks the enlarged image and divides each coordinate by the side to find its source pixel. It returns the number of mismatches, so a failure shows how widespread the damage is, and SCOPED_TRACE adds the requested scale. The size is checked with ASSERT_EQ before that walk, because a larger pixmap would make the division index outside the source figure. The hot spot is compared with the original point multiplied by the same side, which ties it to the square that its pixel becomes.

The existing test stays as it is, since its comment explains a different concern and its checks still matter. The new test also expects a pixel ratio of 1, so it first asserts that the primary screen has that ratio, as its neighbour does. I include QImage and QPixmap directly because the helpers and the read-back depend on them, and I mention the cursor in the opening comment, which today describes only windows and input. The program itself does not change.

@@ -1,5 +1,6 @@
 // Sob um compositor Wayland de verdade: a abertura pedida à área de trabalho do sistema abre em tela
-// cheia, a do jogo maximizada e de volta a esse estado quando sai dele, e teclas e cliques, entregues pelo Qt às janelas Wayland, jogam como no X. Roda no weston
+// cheia, a do jogo maximizada e de volta a esse estado quando sai dele, e teclas e cliques, entregues pelo Qt às janelas Wayland, jogam como no X. O cursor de
+// figura sai nítido e com o ponto ativo no lugar, também nas escalas fracionárias. Roda no weston
 // do wayland.sh, que não aceita entrada sintética pelo compositor.
 #include "mesa.h"
 
@@ -12,6 +13,8 @@
 #include "ui/form2.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -58,6 +61,35 @@
         return false;
     }
 };
+
+// A escala pedida para o cursor e o inteiro mais próximo dela: o lado do quadrado que cada pixel vira.
+struct EscalaDoCursor {
+    qreal pedida;
+    int lado;
+};
+constexpr EscalaDoCursor EscalasDoCursor[] = {{1, 1}, {1.25, 1}, {1.75, 2}, {2.25, 2}, {2.75, 3}, {3, 3}};
+
+// Preto, branco e transparente em diagonais: nenhum pixel é igual ao do lado nem ao de baixo, e qualquer
+// mistura entre vizinhos aparece.
+QImage figuraEmDiagonais()
+{
+    constexpr QRgb Cores[] = {qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 0)};
+    QImage figura(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < figura.height(); ++y)
+        for (int x = 0; x < figura.width(); ++x)
+            figura.setPixel(x, y, Cores[(x + y) % 3]);
+    return figura;
+}
+
+// Quantos pixels da ampliada não têm a cor do pixel da figura em cujo quadrado estão.
+int pixelsTrocados(const QImage& figura, const QImage& ampliada, int lado)
+{
+    int trocados = 0;
+    for (int y = 0; y < ampliada.height(); ++y)
+        for (int x = 0; x < ampliada.width(); ++x)
+            trocados += ampliada.pixel(x, y) != figura.pixel(x / lado, y / lado);
+    return trocados;
+}
 
 TEST(NoWayland, aberturaEmTelaCheiaJogoSempreMaximizadoEOJogoAndaPorTeclasECliques)
 {
@@ -122,6 +154,22 @@
     EXPECT_EQ(cursor.hotSpot(), QPoint(6, 10));
 }
 
+// Na escala fracionária vale o inteiro mais próximo, para a figura e para o ponto ativo.
+TEST(NoWayland, cursorDeFiguraSaiNitidoNoInteiroMaisProximoDaEscala)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1);
+    const QImage figura = figuraEmDiagonais();
+    const QPoint ponto(3, 5);
+    for (const EscalaDoCursor& escala : EscalasDoCursor) {
+        SCOPED_TRACE(escala.pedida);
+        const QCursor cursor = cursorDeFigura(figura, ponto, escala.pedida);
+        ASSERT_EQ(cursor.pixmap().size(), figura.size() * escala.lado);
+        EXPECT_EQ(cursor.pixmap().devicePixelRatio(), 1);
+        EXPECT_EQ(cursor.hotSpot(), ponto * escala.lado);
+        EXPECT_EQ(pixelsTrocados(figura, cursor.pixmap().toImage(), escala.lado), 0);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
